The content controller's tests show the review decisions reaching disk for one event only, the application becoming inactive. The forwarder also promises that save when the application is hidden or suspended and when it quits, including a quit whose flush the window has already started. A regression there would lose a rating made just before the program ends. Please cover those cases over the real session, and make sure that the save seen is the one the event caused. Also widen the cases without a model: more lifecycle events, and no session.

The only test that looks at the decisions file is LeavingTheForegroundSavesTheSessionsDecisions. It makes the model, hydrates the decisions with one photo, rejects that photo, sends Qt::ApplicationInactive, waits for flushFinished and checks that the file contains "content-a". That is a good end-to-end check, but it covers a single application state.

LifecycleForwarder documents more than that. Inactive, Hidden and Suspended all mean that the foreground was left, and each starts a flush. The application's aboutToQuit runs a flush to its end, so that a rating still inside its save delay is written. The quit matters most, because no later event can make up for a missed save. Today the tests around the old one call handleAboutToQuit() only where there is no model, so there is nothing to save and a true result says little about the decisions.

There is a smaller weakness in the existing test. It checks the file after the event, but not before it. If the photo's id were in the file already, for whatever reason, the final check would pass without the event having saved anything. A check placed right after the reject closes that hole. It is safe, because the store saves after a quiet time of 500 ms and no event is processed between reject() and the check, so a correct program cannot have written the id yet.

Each new case needs the same preparation: make the model, hydrate, wait for knowsStoredState(), reject. Copying these steps into three tests would bury the one line that differs, so I move them into the fixture as expectSavedBy(). It takes the photo's id and the event as a std::function, which is why <functional> joins the includes. The helper owns both file checks, so no case can forget the one before the event.

I considered a helper that only prepares the reject and returns, leaving the event to the test body. The old test keeps the hydration's task in a local variable until the end, and knowsStoredState() probably turns true before that task has completely finished. A helper that returned early would drop the task at that moment. Passing the event in keeps the hydration alive while the event runs, exactly as the old test did. It also avoids checking for fatal failures in every caller, since a failed ASSERT inside the helper returns before the event is sent.

For the three states I use a parameterized suite, not a loop inside one test. Each state then gets a fresh fixture, with its own controller and session, and a failure names the state concerned. A loop would send Hidden to a session that has just been flushed for Inactive, and the second and third rounds would depend on the first. The cost is a new test name: the Inactive case now runs as one instance of ContentLeavingTheForeground, so anyone who filters on the old name has to adjust the filter.

Take Qt::ApplicationHidden as an example. At present no check ties it to the decisions file: if the forwarder stopped flushing for it, the old test would still send Inactive, find "content-a" and pass. With the new suite, the Hidden instance rejects "content-left", finds the file without it, sends Hidden and waits up to 10000 ms for flushFinished. Without a flush that wait fails, and a flush that skipped the decisions fails the last file check. The instance also expects m_active to be 0, since leaving the foreground must not be reported to the model as an activation.

The quit needs no wait of its own. handleAboutToQuit() processes events until the flush ends and returns true when it ended in time, so the event passed to the helper is just that call. The file is read straight after it returns, which is the point: the process may end there. For "content-quit" the helper first sees a file without the id and afterwards one with it, and runningFlushes() must be 0. The old tests would not notice a quit that returned true without saving a real session's decisions.

The second quit case follows the window's own quit. startQuitFlush() starts the flush, and handleAboutToQuit() is documented to wait for that flush instead of starting another. The test therefore expects the decision in the file, one call of the callback and exactly one flushFinished. I leave the number of failed steps unchecked, because the flush also saves other stores and this test is about the decisions. The counter and the spy live in the test body, so they are still there when the helper returns.

The test without a model sends Active and Hidden and then quits. I add Inactive, Suspended and a power change, which are the remaining events the forwarder reacts to, and I check that session() is null as well. A power change leads to the same handleAppBecameActive() as Active does, so m_made and m_active must both stay 0. I call handlePowerStateChanged() directly, because the controller has no monitor to follow before its model exists.

The controller whose factory is empty gets a similar, smaller addition. It must report no session, and leaving the foreground must be harmless before the quit. I do not send Active there. What the forwarder's client does with an absent activation callback is a separate question, and this test is about having nothing to save.

Some things stay as they are on purpose. The wait for flushFinished keeps its 10000 ms and is still prepared before the event, because the flush begins from the event loop and the spy must already exist by then. The file's opening comment gains a sentence about the helper, so that someone adding another saving event finds it. Only this test needs to change, as everything it calls is already declared by the forwarder, the controller and the session.

@@ -4,8 +4,11 @@
  * a real session and keeps a reference of its own, so a test can reach the decisions behind the
  * model. Events go in through lifecycle(), and results are read from counters, the flushFinished
  * signal or the decisions file. The model comes into being at the first model() call, so a test
- * that needs the session makes that call first.
+ * that needs the session makes that call first. An event that must save the decisions is tested
+ * through expectSavedBy(), which reads the decisions file before and after it.
  */
+#include <functional>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -76,6 +79,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Rejects a photo over the loaded decisions, runs `event` and expects the reject in the
+    // decisions file once it returns: an event that only starts its flush waits for it itself.
+    void expectSavedBy(const std::string& id, const std::function<void()>& event)
+    {
+        m_content->model();
+        ASSERT_NE(m_session, nullptr);
+        const auto asset = photo(id);
+        // Held until the event has run.
+        auto hydration = m_session->decisions().hydrate({asset});
+        // Puts the reject after the load, so the decision is made over a known stored state.
+        ASSERT_TRUE(
+            pq::test::processEventsUntil([&] { return m_session->decisions().persistence()->knowsStoredState(); }));
+        m_session->decisions().store()->reject(asset);
+        // Still inside its save delay, so the save found below is the event's.
+        ASSERT_FALSE(decisionsFile().contains(id.c_str()));
+
+        event();
+        EXPECT_TRUE(decisionsFile().contains(id.c_str()));
+    }
+
     std::shared_ptr<pq::session::PelloquintSession> m_session;
     int m_made = 0;
     int m_active = 0;
@@ -88,7 +111,10 @@
 {
     QSignalSpy flushes(&m_content->lifecycle(), &LifecycleForwarder::flushFinished);
     m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationActive);
+    m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationInactive);
     m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationHidden);
+    m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationSuspended);
+    m_content->lifecycle().handlePowerStateChanged();
     EXPECT_TRUE(m_content->lifecycle().handleAboutToQuit());
     // Gives work queued by the events a turn, so a model made late would still show in the
     // counters.
@@ -96,6 +122,7 @@
     EXPECT_EQ(m_made, 0);
     EXPECT_EQ(m_active, 0);
     EXPECT_FALSE(m_content->hasModel());
+    EXPECT_EQ(m_content->session(), nullptr);
 }
 
 // The test never hands the monitor to the forwarder itself. The count going from 1 to 2 shows that
@@ -115,20 +142,41 @@
     EXPECT_EQ(m_active, 2);
 }
 
-TEST_F(ContentOverSession, LeavingTheForegroundSavesTheSessionsDecisions)
-{
-    m_content->model();
-    const auto a = photo("content-a");
-    auto hydration = m_session->decisions().hydrate({a});
-    // Puts the reject after the load, so the decision is made over a known stored state.
-    ASSERT_TRUE(pq::test::processEventsUntil([&] { return m_session->decisions().persistence()->knowsStoredState(); }));
-    m_session->decisions().store()->reject(a);
-
-    // Set up before the event, so the finish cannot be missed.
+// Runs once for each application state that means the foreground was left.
+class ContentLeavingTheForeground : public ContentOverSession,
+                                    public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+TEST_P(ContentLeavingTheForeground, SavesTheSessionsDecisions)
+{
+    expectSavedBy("content-left", [this] {
+        // Set up before the event, so the finish cannot be missed.
+        QSignalSpy flushes(&m_content->lifecycle(), &LifecycleForwarder::flushFinished);
+        m_content->lifecycle().handleApplicationStateChanged(GetParam());
+        ASSERT_TRUE(flushes.wait(10000));
+    });
+    EXPECT_EQ(m_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ContentLeavingTheForeground,
+                         ::testing::Values(Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended));
+
+// Nothing is awaited after the quit returns: the process may end there.
+TEST_F(ContentOverSession, QuittingSavesTheSessionsDecisionsBeforeItReturns)
+{
+    expectSavedBy("content-quit", [this] { EXPECT_TRUE(m_content->lifecycle().handleAboutToQuit()); });
+    EXPECT_EQ(m_content->lifecycle().runningFlushes(), 0);
+}
+
+TEST_F(ContentOverSession, AQuitWaitsForTheQuitFlushAlreadyStarted)
+{
+    int ended = 0;
     QSignalSpy flushes(&m_content->lifecycle(), &LifecycleForwarder::flushFinished);
-    m_content->lifecycle().handleApplicationStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(flushes.wait(10000));
-    EXPECT_TRUE(decisionsFile().contains("content-a"));
+    expectSavedBy("content-window-quit", [&] {
+        m_content->lifecycle().startQuitFlush([&ended](int) { ++ended; });
+        EXPECT_TRUE(m_content->lifecycle().handleAboutToQuit());
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(flushes.count(), 1);
 }
 
 TEST(Content, AFactoryThatMakesNoModelLeavesTheViewWithNone)
@@ -136,6 +184,8 @@
     ContentController content(ContentController::ModelFactory{});
     EXPECT_EQ(content.model(), nullptr);
     EXPECT_FALSE(content.hasModel());
+    EXPECT_EQ(content.session(), nullptr);
+    content.lifecycle().handleApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(content.lifecycle().handleAboutToQuit());
 }
 
